When the file dialog cannot start because its output pipe cannot be created or the helper program cannot be launched, the status line says only "File dialog failed to start". Include what failed and the system's reason, so users can tell a broken helper from exhausted descriptors.

Two failures in spawn produce the same text. When pipe2 fails, ready_ gets "File dialog failed to start" and errno is dropped. When rc is nonzero after the launch attempt, ready_ gets exactly the same text, and rc is dropped too. The message is what the window has for its status line, so the user cannot tell a process that has run out of descriptors from a helper that will not execute, although the code holds the cause in both branches.

I want both branches to build their text in one place, so a small private member next to spawn takes the failed step and an error number and fills ready_. Writing to stderr instead would miss most users of a windowed program, and DialogResult already carries a message meant for this. The opening words stay as they are, so the detail only follows them. The answer is still Unavailable and still arrives through poll.

The two error sources differ. pipe2 sets errno, which has to be read before anything else can overwrite it; passing it directly as an int argument, beside a string_view that allocates nothing, does that. posix_spawn returns its error number, so the second branch must use rc, not errno, which also makes the close and data_.reset() before it harmless. With EMFILE from pipe2, the message today is "File dialog failed to start"; it becomes "File dialog failed to start: no pipe for its output: Too many open files".

For the launch I include the program path, because a system can have more than one helper installed. A script at /opt/bin/zenity whose interpreter is missing gives the bare sentence today, and will give "File dialog failed to start: /opt/bin/zenity: No such file or directory". That reason can puzzle someone who sees the file there, so a comment explains it. A test can put such a script first in PATH, start a dialog, and check that the next poll answers Unavailable with both the path and the reason in its message.

@@ -164,6 +164,16 @@
     bool is_open() const override { return pid_ > 0 || ready_.has_value(); }
 
 private:
+    // Keeps an Unavailable answer that names the step that failed and the system's reason for it.
+    // error is an errno value, passed in so that later calls cannot change it.
+    void fail_to_start(std::string_view step, int error) {
+        std::string message = "File dialog failed to start: ";
+        message += step;
+        message += ": ";
+        message += std::strerror(error);
+        ready_ = unavailable(std::move(message));
+    }
+
     // On any failure, sets ready_ and leaves pid_ at -1, so is_open stays true until poll hands
     // out the message.
     void spawn(const std::string& program, const std::vector<std::string>& args) {
@@ -171,7 +181,7 @@
         // O_CLOEXEC keeps both pipe ends out of the child; dup2 gives it the write end as its
         // output without that flag.
         if (pipe2(out, O_CLOEXEC) != 0) {
-            ready_ = unavailable("File dialog failed to start");
+            fail_to_start("no pipe for its output", errno);
             return;
         }
         posix_spawn_file_actions_t actions;
@@ -210,7 +220,9 @@
         if (rc != 0) {
             close(out[0]);
             data_.reset();
-            ready_ = unavailable("File dialog failed to start");
+            // posix_spawn returns its error instead of setting errno. The path is named because
+            // "No such file or directory" can also mean that a script's interpreter is missing.
+            fail_to_start(program, rc);
             return;
         }
         // Set here, not at pipe2: the child's end stays blocking, as programs expect.
